The sound tests ask the mixer whether a channel or piece is playing, but never check what comes out of it. They also leave out several controls a player relies on: holding sound for a pause, muting effects while a replay seeks, and the music and effects levels. A fault in any of these would pass unnoticed.

Cover those controls, and check real output where it matters: silence after stopping music or freeing sounds, silence at level 0 and while held, and effects scaled by both their own volume and the player's level. Existing checks must stay.

The fixture opens the window, confirms with Mix_QuerySpec that the mixer is open, and writes a five second square wave. From there the checks rest on the mixer's bookkeeping. After FreeAllSounds the test expects Mix_Playing(-1) to be 0, and after StopMusic it expects Mix_PlayingMusic to be false. Both are worth keeping, but neither says anything about the samples the mixer produces.

That matters most for the controls that have no coverage here. The kit declares HoldSound, MuteEffects, SetMusicVolume and SetEffectsVolume, and the backend's arithmetic header declares LevelMixerVolume. Each has a clear contract: held sound stands still, muted effects start nothing, level 0 is silent, and kFullVolume leaves sounds as loud as they were made. A pause that marks the channels but lets them sound would be a real fault, and a question about Mix_Playing cannot reveal it.

The awkward one is the effects level. The kit says it scales every sound's own volume, but it does not say where. It could be multiplied into the chunk's volume, set on the channel, or set as a master volume. A check on one of those fields would tie the test to one implementation and fail after a harmless change. The mixed output is the same in all three cases, so that is the thing to measure.

SDL_mixer offers this directly: Mix_SetPostMix hands over each finished block before it goes to the device. I install OnMix there in SetUp and keep the loudest absolute sample. NextPeak clears the record, pumps messages until enough blocks have passed, and returns the peak. A mutex guards the record because the hook runs on the audio thread, just as OnChannelDone already guards its vector.

Two details of NextPeak need care. A block may already be under way when the record is cleared, so the first block is counted but its peak is ignored, and the eight after it are used. Also, a hold may be implemented by pausing the whole device, in which case no blocks arrive. PumpUntil gives up after two seconds, so NextPeak then returns 0, which is the correct answer for held sound.

The samples have to be read in the mixer's own format. The backend probably opens it as signed 16 bit, but I would rather not assume that silently. SetUp asks Mix_QuerySpec for the format and accepts native 16-bit integers or native 32-bit floats. PeakOf puts both on the same 16-bit scale. Any other format fails with a message instead of producing meaningless peaks.

For effects I compare ratios, since the amplitude of the test wave is not something this test should know. Suppose a sound at volume 10000 peaks at 8000. A volume of 9400 is 6 dB down and maps to 64 out of 128, so the same wave should peak near 4000. The tolerance is 5 percent of the full peak, here 400, which allows for integer volume steps and small differences between the blocks heard. At present that pair is checked only as arithmetic, in VolumeFollowsTheDecibelRule.

The same two sounds then go through levels 10, 7, 3 and 0. At each level the expected peak is the full peak times LevelMixerVolume(level) over kMixerFull, and half of that for the quieter sound. At level 0 the peak must be exactly 0. Returning to kFullVolume must bring back the original loudness, which would catch a level that overwrites the sound's own volume.

Each measurement needs a fresh play, because the kit's contract does not promise how a level change reaches a sound already under way. PeakOfPlay therefore halts all channels, starts the sound, listens and halts again. LevelMixerVolume gets its own arithmetic test: 0 gives 0, kFullVolume gives 128, and the steps between are audible and never fall. I do not fix the intermediate values, because the header does not state the curve.

Music does not lend itself to peak ratios, since the loudness of a real piece changes from moment to moment. There I compare Mix_VolumeMusic(-1) with LevelMixerVolume for every level, including one chosen before the piece starts. The listener then only has to answer whether the music is heard at full level and silent at level 0. MusicIsHeard listens several times, so a quiet opening does not count as a failure.

For the hold, one test runs the title render and a 600 ms effect together. While they are held the peak must be 0, and after at least another second the music position must be unchanged and the effect still unfinished. A second is longer than the whole effect, so one that kept running would have ended by then. After release the effect must finish, the music must be heard, and the position must have advanced.

Muting is checked by asking for an effect three times and finding no channel busy and no output. I leave the return value of PlaySound alone in that state, because the contract only says that nothing starts. Unmuting must not start the missed effects late, and the next request must sound. With music running, muting must suppress the effect and leave the piece audible.

The hold, the mute and the levels are set through global calls, and the kit may keep them after its window closes. TearDown therefore releases the hold, unmutes the effects and restores both levels, as well as removing the hook. Otherwise a failed assertion in the hold test could leave the following test silent when they share a process.

The render tests need the same preparation as the existing seek test, so the copy of titl.ogg becomes a fixture helper that returns the MIDI name. MusicStartsWithinSeconds has to come before the fixture, because a fixture helper now calls it; its behaviour is the same. The existing checks after FreeAllSounds and StopMusic stay, and the one after FreeAllSounds and the one in the MIDI mode loop each gain an assertion that the output is silent.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,19 @@
   const Case cases[] = {{10000, 128}, {9400, 64}, {9000, 40}, {8000, 13}, {7000, 4},
                         {5000, 1},    {1, 1},     {0, 0},     {-5, 0},    {12000, 128}};
   for (const Case& c : cases) EXPECT_EQ(sdl_backend::MixerVolume(c.volume), c.mixer) << c.volume;
+}
+
+TEST(MixMathTest, ALevelGoesFromSilenceToTheMixersFullVolume) {
+  EXPECT_EQ(sdl_backend::LevelMixerVolume(0), 0);
+  EXPECT_EQ(sdl_backend::LevelMixerVolume(kFullVolume), sdl_backend::kMixerFull);
+  // Only level 0 is silent, and no step up is quieter than the one below.
+  int below = 0;
+  for (int level = 1; level <= kFullVolume; level++) {
+    const int volume = sdl_backend::LevelMixerVolume(level);
+    EXPECT_GT(volume, 0) << level;
+    EXPECT_GE(volume, below) << level;
+    below = volume;
+  }
 }
 
 TEST(MixMathTest, ANewPlayTakesAnIdleVoiceElseTheOldest) {
@@ -95,6 +110,68 @@
   restarted.push_back(channel);
 }
 
+// What the mixer has put out since NextPeak last began to listen.
+struct Heard {
+  int blocks = 0;
+  int peak = 0;  // the loudest sample, on a 16-bit scale
+};
+std::mutex heardLock;
+Heard heard;
+Uint16 mixFormat = AUDIO_S16SYS;  // or AUDIO_F32SYS
+
+int PeakOf(const Uint8* block, int bytes) {
+  int peak = 0;
+  if (mixFormat == AUDIO_F32SYS) {
+    const float* samples = reinterpret_cast<const float*>(block);
+    const int count = bytes / static_cast<int>(sizeof(float));
+    for (int i = 0; i < count; i++)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i] * 32768)));
+  } else {
+    const Sint16* samples = reinterpret_cast<const Sint16*>(block);
+    const int count = bytes / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; i++) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+void OnMix(void*, Uint8* block, int bytes) {
+  const int peak = PeakOf(block, bytes);
+  std::lock_guard<std::mutex> hold(heardLock);
+  // The first block may have been under way before the listening began.
+  if (heard.blocks++ > 0) heard.peak = std::max(heard.peak, peak);
+}
+
+// The loudest sample of the next eight whole blocks. A mixer that puts out
+// nothing, as a paused device does, counts as silent after two seconds.
+int NextPeak() {
+  {
+    std::lock_guard<std::mutex> hold(heardLock);
+    heard = Heard();
+  }
+  PumpUntil([] {
+    std::lock_guard<std::mutex> hold(heardLock);
+    return heard.blocks > 8;
+  });
+  std::lock_guard<std::mutex> hold(heardLock);
+  return heard.peak;
+}
+
+// Music loads off the game's thread and starts from the message pump.
+bool MusicStartsWithinSeconds() {
+  for (int i = 0; i < 500 && !Mix_PlayingMusic(); i++) {
+    PumpMessages();
+    SDL_Delay(10);
+  }
+  return Mix_PlayingMusic();
+}
+
+// Listens more than once, since a piece may open or pass through a rest.
+bool MusicIsHeard() {
+  for (int i = 0; i < 30; i++)
+    if (NextPeak() > 0) return true;
+  return false;
+}
+
 class SoundTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -105,11 +182,24 @@
     ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer did not open";
     wav_ = folder_ + "/long.wav";
     ASSERT_TRUE(WriteWav(wav_, 5000));
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(nullptr, &format, nullptr), 0);
+    ASSERT_TRUE(format == AUDIO_S16SYS || format == AUDIO_F32SYS) << "mixer format " << format;
+    mixFormat = format;
+    Mix_SetPostMix(OnMix, nullptr);
     std::lock_guard<std::mutex> hold(restartedLock);
     restarted.clear();
   }
   void TearDown() override {
-    if (open_) Mix_ChannelFinished(nullptr);
+    if (open_) {
+      Mix_ChannelFinished(nullptr);
+      Mix_SetPostMix(nullptr, nullptr);
+      // The kit may keep these from one window to the next.
+      HoldSound(0);
+      MuteEffects(0);
+      SetMusicVolume(kFullVolume);
+      SetEffectsVolume(kFullVolume);
+    }
     WindowTest::TearDown();
   }
   // Plays the sound and returns the one channel that began playing.
@@ -127,6 +217,24 @@
     }
     if (started < 0) ADD_FAILURE() << "the play started no silent channel";
     return started;
+  }
+  // The loudest sample of a fresh play of the sound, no other effect playing.
+  int PeakOfPlay(int handle) {
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(PlaySound(handle, 1, 1), 0);
+    const int peak = NextPeak();
+    Mix_HaltChannel(-1);
+    return peak;
+  }
+  // Copies the title's OGG render and returns the MIDI name it plays under.
+  std::string CopyRender() {
+    std::filesystem::copy_file(MORVANE_BUILD_DIR "/data/titl.ogg", folder_ + "/piece.ogg");
+    return folder_ + "/piece.mid";
+  }
+  void StartRender() {
+    const std::string piece = CopyRender();
+    ASSERT_EQ(PlayMusic(piece.c_str(), 3), 0) << Mix_GetError();
+    ASSERT_TRUE(MusicStartsWithinSeconds());
   }
   std::vector<int> Restarted() {
     std::lock_guard<std::mutex> hold(restartedLock);
@@ -195,6 +303,7 @@
   const int channels = Mix_AllocateChannels(-1);
   EXPECT_GE(channels, 30);
   EXPECT_EQ(FreeAllSounds(0), 0);
+  EXPECT_EQ(NextPeak(), 0) << "a freed sound is still heard";
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(PlaySound(quiet, 1, 1), -1) << "a freed handle plays nothing";
   EXPECT_EQ(SetSoundVolume(9000, quiet), -1);
@@ -208,13 +317,30 @@
   EXPECT_EQ(PlaySound(0, 1, 1), -1);
 }
 
-// Music loads off the game's thread and starts from the message pump.
-bool MusicStartsWithinSeconds() {
-  for (int i = 0; i < 500 && !Mix_PlayingMusic(); i++) {
-    PumpMessages();
-    SDL_Delay(10);
-  }
-  return Mix_PlayingMusic();
+// Measured in the mix, so it holds wherever the backend applies the level.
+TEST_F(SoundTest, TheEffectsLevelScalesEachSoundsOwnVolume) {
+  const int loud = LoadSound(wav_.c_str(), 1);
+  const int quiet = LoadSound(wav_.c_str(), 1);
+  ASSERT_GT(loud, 0);
+  ASSERT_GT(quiet, loud);
+  ASSERT_EQ(SetSoundVolume(10000, loud), 0);
+  ASSERT_EQ(SetSoundVolume(9400, quiet), 0);  // 64 of the mixer's 128
+  const int full = PeakOfPlay(loud);
+  ASSERT_GT(full, 0) << "the square wave is not heard";
+  const double slack = full * 0.05;
+  for (int level : {kFullVolume, 7, 3, 0}) {
+    SCOPED_TRACE("effects level " + std::to_string(level));
+    SetEffectsVolume(level);
+    const double expected =
+        static_cast<double>(full) * sdl_backend::LevelMixerVolume(level) / sdl_backend::kMixerFull;
+    EXPECT_NEAR(PeakOfPlay(loud), expected, slack);
+    EXPECT_NEAR(PeakOfPlay(quiet), expected / 2, slack);
+  }
+  EXPECT_EQ(PeakOfPlay(loud), 0) << "level 0 is not silent";
+  // Back at full, each sound has its own volume again.
+  SetEffectsVolume(kFullVolume);
+  EXPECT_NEAR(PeakOfPlay(loud), full, slack);
+  EXPECT_NEAR(PeakOfPlay(quiet), full / 2.0, slack);
 }
 
 TEST_F(SoundTest, MusicLoopsInBothMidiModesAndStops) {
@@ -227,6 +353,7 @@
     EXPECT_TRUE(MusicStartsWithinSeconds());
     EXPECT_EQ(StopMusic(), 0);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(NextPeak(), 0) << "stopped music is still heard";
   }
   // A new piece replaces the one playing; a missing one leaves silence.
   ASSERT_EQ(PlayMusic(mid.c_str(), 3), 0);
@@ -242,8 +369,7 @@
 // asked for by its MIDI name, the render plays on either path, and a seek
 // moves it, wrapping round the loop, even one asked for while it loads.
 TEST_F(SoundTest, RenderedMusicPlaysWithoutItsMidiAndFollowsSeeks) {
-  const std::string piece = folder_ + "/piece.mid";
-  std::filesystem::copy_file(MORVANE_BUILD_DIR "/data/titl.ogg", folder_ + "/piece.ogg");
+  const std::string piece = CopyRender();
   const auto positionNear = [](double seconds) {
     const double at = Mix_GetMusicPosition(nullptr);
     // The dummy device plays on meanwhile, a loaded machine slowly.
@@ -314,5 +440,67 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(SoundTest, TheMusicLevelReachesTheMixerAndZeroIsSilent) {
+  // A level chosen in silence holds for the piece that starts next.
+  SetMusicVolume(3);
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  EXPECT_EQ(Mix_VolumeMusic(-1), sdl_backend::LevelMixerVolume(3));
+  for (int level = 0; level <= kFullVolume; level++) {
+    SetMusicVolume(level);
+    EXPECT_EQ(Mix_VolumeMusic(-1), sdl_backend::LevelMixerVolume(level)) << level;
+  }
+  EXPECT_TRUE(MusicIsHeard());
+  SetMusicVolume(0);
+  EXPECT_EQ(NextPeak(), 0) << "level 0 is not silent";
+  EXPECT_TRUE(Mix_PlayingMusic()) << "a silent piece still plays";
+  SetMusicVolume(kFullVolume);
+  EXPECT_TRUE(MusicIsHeard());
+}
+
+TEST_F(SoundTest, HeldSoundStandsStillAndGoesOnFromThere) {
+  const std::string brief = folder_ + "/brief.wav";
+  ASSERT_TRUE(WriteWav(brief, 600));
+  const int sound = LoadSound(brief.c_str(), 3);
+  ASSERT_GT(sound, 0);
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  const int channel = StartOnNewChannel(sound);
+  ASSERT_GE(channel, 0);
+
+  HoldSound(1);
+  const double heldAt = Mix_GetMusicPosition(nullptr);
+  EXPECT_EQ(NextPeak(), 0) << "held sound is still heard";
+  // A second more, longer than the whole effect lasts.
+  for (int i = 0; i < 100; i++) {
+    PumpMessages();
+    SDL_Delay(10);
+  }
+  EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), heldAt);
+  EXPECT_TRUE(Mix_Playing(channel)) << "the effect ran out while held";
+
+  HoldSound(0);
+  EXPECT_TRUE(PumpUntil([channel] { return !Mix_Playing(channel); })) << "the effect hangs";
+  EXPECT_TRUE(MusicIsHeard());
+  EXPECT_GT(Mix_GetMusicPosition(nullptr), heldAt);
+}
+
+TEST_F(SoundTest, MutedEffectsStartNothingWhileMusicGoesOn) {
+  const int sound = LoadSound(wav_.c_str(), 3);
+  ASSERT_GT(sound, 0);
+  MuteEffects(1);
+  for (int i = 0; i < 3; i++) PlaySound(sound, 1, 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(NextPeak(), 0);
+  // What was asked for meanwhile is not made up for later.
+  MuteEffects(0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_GT(PeakOfPlay(sound), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  MuteEffects(1);
+  PlaySound(sound, 1, 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(MusicIsHeard()) << "muting the effects silenced the music";
+}
+
 }  // namespace
 }  // namespace window_test
